When the acquisition server's name resolves to several addresses, the client tries them strictly one after another, and a silent address holds up the rest for the whole connect time-out. With two dead addresses ahead of a working one, data starts two full time-outs late, and the delay recurs on each reconnect. A silent address should delay the next by a fraction of a second at most, and the first address to answer should be used, even if it is listed later. Keep the full time-out per address, prompt stopping and the reported error. A brief surplus connection to the server is acceptable.

The loop in `Connect` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` polls that single descriptor together with `FWakeFd` for up to `FTimeouts.ConnectMs`. The comment beside the poll admits the consequence: a name with three addresses can take three times as long.

An address that refuses costs nothing, because the poll returns at once and the loop moves on. The expensive case is an address that stays silent, such as a host that is switched off or an IPv6 route that drops packets. `ConnectMs` is 3000 by default, so each silent address ahead of the working one costs three seconds, and the thread comes back here whenever it has to reconnect.

Take three addresses where the first two are silent and the third answers immediately. Today the first poll runs to 3000 ms, the second to 6000 ms, and only then does the third address get its `connect()`. If I start each address 250 ms after the previous one while the earlier ones keep waiting, the third starts at about 500 ms and wins there. When all three are silent, the failure comes at about 3500 ms instead of 9000 ms.

The simplest alternative is to spread one `ConnectMs` over the whole list. I reject it because it shortens the time an individual address gets, so a slow link that connects today in 2.5 seconds could start to fail once its name has a second address. With overlapping attempts, each address keeps its own full `ConnectMs`, counted from its own start, and only the idle waiting between addresses goes away.

Starting all addresses at the same instant would be faster still, but it would open surplus connections to the server even when the first address is perfectly healthy. A head start of 250 ms avoids that on an ordinary network, and it is the delay that RFC 8305 recommends for this technique. I make it a constant next to the helper code and not a setting, since nothing here calls for tuning it.

The head start must not slow down the case that is quick today. If the first address is refused, nothing is pending any more, and the next address has to start at once without waiting for the 250 ms to pass. The rule is therefore that the next address starts when its time has come or when no attempt is under way. The same rule handles a `ConnectMs` shorter than the head start: with 100 ms and three silent addresses, the starts fall at 0, 100 and 200 ms and the failure at about 300 ms, which matches the present timing.

With several sockets open at once, ownership needs more care. The present code closes its one descriptor by hand before throwing `EWK2TStopped` and again after a failure. Doing that for a whole set on every exit is easy to get wrong, so I give each attempt a small class, `TConnectAttempt`, whose destructor closes the descriptor unless `Take` has handed it over. A stop request, a failed poll and a win by another address then all clean up in the same way. The attempts live in a `std::deque`, because it constructs them in place and never has to move them.

The success block can stay as it is. It works on a local `fd`, sets `TCP_NODELAY`, stores the descriptor in `FSocket`, sets `FConnected` and returns. I only change where `fd` comes from: each round of the loop asks the attempts in order for a connected descriptor and enters the block when there is one. Because the search follows the resolver's order, the earlier address wins when two are found connected in the same round.

The reported error deserves attention, since it becomes the message of `ESocketError` and the client's state text shows it. Today the last address in the list decides it. If I simply recorded whichever failure came last in time, a silent first address and a refusing second one would change from connection refused to timed out. So each attempt keeps its own error and the attempts stay in list order, which lets me report the error of the last one. For that pair the text is the same as now, and a name with a single address gives the same error after the same time.

Stopping has to stay immediate. The wake descriptor goes into the poll set first, ahead of all pending sockets, and it is checked before any socket result, so a stop still wins over a connection that completes at the same moment. The wait is the shortest of the time to the next start and the remaining time of each pending attempt, so neither a start nor a time-out is overslept.

Both the expiry test and the start test use `RemainingMs(...) == 0`, and the poll time-out comes from the same function. `RemainingMs` rounds down to whole milliseconds, so comparing raw time points instead would leave a fraction of a millisecond in which the poll returns at once and nothing counts as due yet. Events take precedence over the deadline: a socket that becomes writable just as its time runs out is judged by `SO_ERROR`, as it is now.

The poll error path also becomes stricter. At present a poll that fails with something other than `EINTR` falls through to `getsockopt`, which may well return 0 for a connection that is still in progress, and the socket would then be taken as connected. In the new loop such a failure throws `ESocketError`. `EINTR` goes round the loop again, so the remaining times are computed afresh instead of the whole wait restarting.

There is one cost. If the first address needs more than 250 ms, as a satellite link probably does, a second attempt begins, and the server may see a connection that closes without a request. A server that speaks this protocol probably treats that as a client that left, but it should be checked against one that admits a single client at a time. The result can also be a later address than before, which is the point when the earlier one is silent.

A test should pin down the single-address cases first: a refused port still reports the refusal, and a stop during a pending connect returns promptly. The overlap itself needs a name that resolves to a silent address followed by a loopback listener, which probably calls for a resolver entry on the test machine. Such a test should expect the connection well before `ConnectMs` has passed. After a stop or a win, the number of open descriptors should show that no attempt leaks its socket.

@@ -5,7 +5,8 @@
  * every socket wait polls alongside the socket, so a blocking wait ends with EWK2TStopped.
  * ReadBinaryResult reads a length-prefixed frame through ReadFrameBytes, which serves bytes from a
  * buffer and enforces a silence bound and a whole-frame bound. Frame progress goes into atomics so
- * that GetState, called on other threads, can report a long reply.
+ * that GetState, called on other threads, can report a long reply. Connect tries the addresses of
+ * the server's name overlapping in time and keeps the first one that answers.
  */
 #include "WK2TCPClient.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString SystemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
@@ -45,6 +50,54 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<int64_t>(0, left.count()));
 }
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// One address being connected to. Its descriptor is closed with it, unless Take handed it over.
+class TConnectAttempt {
+public:
+    TConnectAttempt(const addrinfo& Address, int Ms)
+        : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms)) {
+        // Non-blocking, so connect() returns EINPROGRESS and the wait can also watch the wake
+        // descriptor.
+        FFd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+        if (FFd < 0) FError = errno;
+        else if (::connect(FFd, Address.ai_addr, Address.ai_addrlen) == 0) FConnected = true;
+        else if (errno != EINPROGRESS) FError = errno, Close();
+    }
+    ~TConnectAttempt() { Close(); }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    bool Pending() const { return FFd >= 0 && !FConnected; }
+    int Fd() const { return FFd; }
+    int LeftMs() const { return RemainingMs(FDeadline); }
+    int Error() const { return FError; }
+    // Takes in what a wait found for the descriptor; without events only the deadline counts.
+    void Settle(short Events) {
+        if (Events == 0 && LeftMs() > 0) return;
+        int err = ETIMEDOUT;
+        // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on success.
+        socklen_t len = sizeof err;
+        if (Events != 0) ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
+        FConnected = err == 0;
+        FError = err;
+        if (!FConnected) Close();
+    }
+    // The connected descriptor, from now on the caller's; -1 when not connected.
+    int Take() { return FConnected ? std::exchange(FFd, -1) : -1; }
+
+private:
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+    std::chrono::steady_clock::time_point FDeadline;
+    int FFd = -1;
+    int FError = 0;
+    bool FConnected = false;
+};
 }  // namespace
 
 TWK2TCPClient::TWK2TCPClient(TWK2TCPClientTimeouts Timeouts)
@@ -270,44 +323,15 @@
     const int rc = ::getaddrinfo(Host.toUtf8().constData(), QByteArray::number(Port).constData(), &hints, &res);
     if (rc != 0) throw Exception(QString::fromLocal8Bit(gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-    // Reported only when no address gives an error of its own.
-    int lastError = ECONNREFUSED;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // Non-blocking, so connect() returns EINPROGRESS and the wait can also watch the wake
-        // descriptor.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-                int n;
-                do {
-                    // ConnectMs applies per address, so a name with three addresses can take three
-                    // times as long.
-                    n = ::poll(p, 2, FTimeouts.ConnectMs);
-                } while (n < 0 && errno == EINTR);
-                // The descriptor is closed before throwing, because the guard owns only the
-                // address list.
-                if (p[1].revents) {
-                    ::close(fd);
-                    throw EWK2TStopped();
-                }
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on
-                    // success.
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
-        }
-        if (err == 0) {
+    // The addresses tried so far, in the resolver's order. Each has ConnectMs from its own start.
+    std::deque<TConnectAttempt> attempts;
+    const addrinfo* next = res;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        // Of two addresses found connected together, the resolver's earlier one is taken.
+        int fd = -1;
+        for (auto a = attempts.begin(); fd < 0 && a != attempts.end(); ++a) fd = a->Take();
+        if (fd >= 0) {
             // Short request lines go out at once instead of waiting to be coalesced.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -318,11 +342,32 @@
             FConnected = true;
             return;
         }
-        ::close(fd);
-        // The next address is tried, and the last error is kept for the exception.
-        lastError = err;
-    }
-    throw ESocketError(lastError);
+        std::vector<pollfd> p{pollfd{FWakeFd, POLLIN, 0}};
+        int wait = next ? RemainingMs(nextStart) : std::numeric_limits<int>::max();
+        for (const TConnectAttempt& a : attempts) {
+            if (!a.Pending()) continue;
+            p.push_back(pollfd{a.Fd(), POLLOUT, 0});
+            wait = std::min(wait, a.LeftMs());
+        }
+        const bool idle = p.size() == 1;
+        // The next address starts when its time has come, or at once when no attempt is under way.
+        if (next && (idle || RemainingMs(nextStart) == 0)) {
+            attempts.emplace_back(*next, FTimeouts.ConnectMs);
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            continue;
+        }
+        // Every address has failed: the error of the last one in the list is reported.
+        if (idle) throw ESocketError(attempts.empty() ? ECONNREFUSED : attempts.back().Error());
+        if (::poll(p.data(), p.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            throw ESocketError(errno);
+        }
+        if (p[0].revents) throw EWK2TStopped();
+        size_t i = 1;
+        for (TConnectAttempt& a : attempts)
+            if (a.Pending()) a.Settle(p[i++].revents);
+    }
 }
 
 void TWK2TCPClient::Disconnect() {
